The LocalTime tests hardly check local dates on their own. In the comparison with the system zone, a date is asked for only after the full date and time of the same instant, and the late-evening sales test never asks for the date. A stale offset in a dates-only use would pass unnoticed and put sales on the wrong day. Both checks should also cover dates requested alone.

LocalTime keeps state between calls: it looks up the zone's offset once for a stretch between two transitions and reuses it for every instant inside that stretch. A test of `date()` is therefore only as good as the calls that come before it on the same object. In `expectAgreesWithTheSystem`, each pass of the loop calls `localTime.dateTime(instantOfMs(ms))` first and `localTime.date(instantOfMs(ms))` last, with the same `ms`. By then the object has just answered for that very instant, so `date()` probably always finds the right offset waiting and never has to move to another stretch itself.

Suppose `date()` reused the kept offset without checking that it still applies. Take 2026-06-15T03:20Z in Santiago, asked after a December instant. The winter offset UTC-4 gives 23:20 on 14 June, while the stale summer offset UTC-3 gives 00:20 on 15 June. With the present loop, `dateTime()` refreshes the offset first, `date()` then returns 14 June, and the fault stays hidden. With a second object that is asked for dates alone, `date()` meets the June instant with the December offset still in place, returns 15 June, and the assertion fails. A correct `date()` returns 14 June either way.

I keep the existing `localTime.date` assertion, because calling `date()` after `dateTime()` is a legitimate use and worth covering. Swapping the two calls on the one object would only move the blind spot to `dateTime()`, which would then always follow a `date()` call for the same instant. A fresh LocalTime for each instant would force a lookup every time, but it would lose the point of the loop, which is that one answer must not depend on the instant asked before. A separate `datesOnly` object that lives through the whole list keeps that property and leaves the `dateTime()` checks as they are.

The late-evening sales test has a related gap. Its name promises the local day, yet it compares only the text from `formatSaleDateTime` and never calls `date()`. There I also use an object that is asked for dates alone, and compare its answer with the day at the start of the expected text. For the row 2026-12-14T12:05:59.999Z, the present check expects "14/12/2026 09:05"; the new one additionally expects "14/12/2026" from `date()`. Taking the first ten characters of `shown` avoids writing each day twice in the table. These days are fixed in the test, so they do not rest on Qt's own conversion as the other comparison does.

The comment at the top speaks of a single LocalTime and of the written form only, so it has to describe the second object and the day check as well. Nothing outside the tests needs to change, and the new expectations follow from the same system conversion and the same expected texts that the existing checks already use.

@@ -1,8 +1,9 @@
 /*
  * Checks LocalTime, which turns stored instants into local date and time, against Qt's own
- * conversion through the system zone. Two tests feed the same probe instants through one
- * LocalTime, once from newest to oldest and once shuffled, so an answer may not depend on the
- * instant asked before. A third fixes the written form of a few sales near midnight. The expected
+ * conversion through the system zone. Two tests feed the same probe instants, once from newest to
+ * oldest and once shuffled, through one LocalTime that is asked for date-times and dates and
+ * through another that is asked for dates alone, so an answer may not depend on the instant asked
+ * before. A third fixes the written form and the local day of a few sales near midnight. The expected
  * texts there hold only when the process runs in Santiago's zone.
  */
 #include "minimarket/presentation/formatters/local_time.h"
@@ -51,6 +52,10 @@
     // One object serves the whole list, so whatever it may keep from one call is put to the test
     // by the next.
     LocalTime localTime;
+    // Asked right after dateTime() for the same instant, date() can lean on whatever that call left
+    // behind. This second object is asked for dates alone, so there date() has to get from one
+    // instant to the next by itself.
+    LocalTime datesOnly;
     for (qint64 ms : instants) {
         const QDateTime expected = systemLocal(ms);
         const QDateTime shown = localTime.dateTime(instantOfMs(ms));
@@ -60,6 +65,7 @@
         // twice and only the offset tells them apart.
         ASSERT_EQ(shown.offsetFromUtc(), expected.offsetFromUtc()) << ms;
         ASSERT_EQ(localTime.date(instantOfMs(ms)), expected.date()) << ms;
+        ASSERT_EQ(datesOnly.date(instantOfMs(ms)), expected.date()) << ms;
     }
 }
 
@@ -93,11 +99,17 @@
         {"2026-12-14T12:05:59.999Z", "14/12/2026 09:05"},
     };
     LocalTime localTime;
+    // Asked for dates alone, so a sale's day does not rest on its date and time being asked first.
+    LocalTime datesOnly;
     for (const Case& c : cases) {
         const QDateTime utc = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODateWithMs);
         ASSERT_TRUE(utc.isValid()) << c.utc;
-        EXPECT_EQ(formatSaleDateTime(localTime.dateTime(instantOfMs(utc.toMSecsSinceEpoch()))),
-                  QString::fromLatin1(c.shown))
+        const Instant at = instantOfMs(utc.toMSecsSinceEpoch());
+        EXPECT_EQ(formatSaleDateTime(localTime.dateTime(at)), QString::fromLatin1(c.shown))
+            << c.utc;
+        // The first ten characters of the expected text are the day.
+        EXPECT_EQ(datesOnly.date(at).toString(QStringLiteral("dd/MM/yyyy")),
+                  QString::fromLatin1(c.shown).left(10))
             << c.utc;
     }
 }
